The tests don't pin down that a login lock-out ends. If the account stayed locked for good after too many wrong passwords, nothing here would fail. Check that the lock holds until shortly before its time is up and then lets the right password in, without making the suite wait.

The using declarations bring in the digest side of the gate, DigestGate, DigestOutcome, DigestParams and parseDigestAuthorization, but not LoginGuard, which counts wrong logins in a row and locks the account. The lock-out is probably exercised only through a running camera, where the clock is the real one. There, seeing a lock run out would mean sleeping through it, so its end is easily left unchecked. A guard that locked correctly but never released would then go unnoticed.

LoginGuard takes the lock duration in its constructor, and attempt accepts a time point that defaults to Clock::now(). That makes it possible to test the guard on its own and pass the time in. The alternative is a camera with a very short lockoutSeconds and a real sleep, but that slows the suite and makes the result depend on how quickly the requests arrive. The new test fits after the last DigestGate case, just before the part that works over libcurl.

With a 30-second lock, five wrong tries at t0 should return 403 and count retry_left down from 4 to 0. The right password at t0 plus 29 seconds should still get 423 with a time_left body, and at t0 plus 31 seconds it should get 200. Today no LoginGuard is used by name in these lines, so neither of those moments is examined here. A wrong try straight after the successful login should report retry_left 4, which shows that the old count does not survive the lock.

I stay one second away from the exact end on both sides, because whether the lock still holds at precisely 30 seconds is a detail I do not want to fix by accident. For the same reason I check only how the time_left body begins and not its number, since the rounding of the remaining seconds still has to be checked. The loop starts from kMaxWrongTries, so the number of tries needed to lock comes from the guard itself.

@@ -158,6 +158,7 @@
 using camsim::DigestGate;
 using camsim::DigestOutcome;
 using camsim::DigestParams;
+using camsim::LoginGuard;
 using camsim::parseDigestAuthorization;
 
 TEST(DigestHeader, ReadsMembersQuotedOrNotInAnyOrder) {
@@ -375,6 +376,25 @@
               DigestOutcome::Right);
 }
 
+TEST(LoginGuard, LockHoldsUntilItsTimeIsUpAndThenEnds) {
+    using std::chrono::seconds;
+    LoginGuard guard(seconds(30));
+    // Time is passed in explicitly, so the lock runs out without waiting.
+    const auto t0 = LoginGuard::Clock::now();
+    for (int left = LoginGuard::kMaxWrongTries - 1; left >= 0; --left) {
+        const LoginGuard::Verdict wrong = guard.attempt(false, t0);
+        EXPECT_EQ(wrong.status, 403);
+        EXPECT_EQ(wrong.body, "{\"retry_left\":" + std::to_string(left) + "}");
+    }
+    // One second before the end even the right password is turned away.
+    const LoginGuard::Verdict locked = guard.attempt(true, t0 + seconds(29));
+    EXPECT_EQ(locked.status, 423);
+    EXPECT_EQ(locked.body.rfind("{\"time_left\":", 0), 0u) << locked.body;
+    // One second after it the right password gets in, and the count starts afresh.
+    EXPECT_EQ(guard.attempt(true, t0 + seconds(31)).status, 200);
+    EXPECT_EQ(guard.attempt(false, t0 + seconds(31)).body, "{\"retry_left\":4}");
+}
+
 // ---- A camera, over libcurl ----
 
 struct CurlCleanup {
